When names arrive through a pipe, a list whose first line is a single letter gives no entry for it until a further byte or the end of the input arrives. That name should be handed on once its line is complete, with a byte-order mark still ignored.

Before the first line is read, `skipByteOrderMark` calls `refill()` for as long as fewer than `kByteOrderMark.size()` bytes are held, which is three for the mark EF BB BF. The loop looks only at how many bytes there are, not at what they are. The mark is compared after the loop, when the wait has already happened. `refill()` is there to read more of the stream, and it probably blocks when a pipe is open but has nothing ready.

Suppose a writer sends "a\n" and then pauses. The present loop holds two bytes, sees that 2 is less than 3 and asks for more, although the letter a already rules out a mark. The complete line stays unjudged until another byte or the end arrives. With the new condition, the two held bytes are not a prefix of the mark, so the loop stops and the line can be read. For EF, BB and BF arriving one byte at a time, the first two states are still prefixes, so the loop keeps reading. At three bytes it stops, and the mark is skipped as before.

I could inspect only the first byte, but EF followed by a line feed would then still wait for a third byte that cannot matter. Comparing the whole held prefix covers both cases with one rule. An empty prefix agrees with the mark, so the loop still fetches the first byte. If the input ends after EF or EF BB, `refill()` returns false and those bytes remain part of the line. I put the prefix check in a small helper and build the view afresh on each pass, because `refill()` changes the held range.

A test should use a stream buffer that supplies "a\n" and records any request beyond it, and should expect the first entry without such a request. It should also deliver the mark one byte at a time, and cover inputs that end inside it. One timing difference follows: for a closed two-byte input like "a\n", the end is now discovered on a later read instead of before the first entry. Callers that loop until `next()` gives nothing still get the same entries.

@@ -20,6 +20,12 @@
 constexpr std::size_t kMaxSequenceBytes = 4;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `start`, the first bytes of the input, may still grow into a
+// byte-order mark: it is shorter than the mark and agrees with it so far.
+bool mayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && start == kByteOrderMark.substr(0, start.size());
+}
 
 // Judges one line as it streams past, by handing checkName pieces of at most
 // 100 characters cut just before a lead byte. A cut there changes nothing that
@@ -142,11 +148,15 @@
 void NameListReader::skipByteOrderMark() {
   if (startChecked_) return;
   startChecked_ = true;
-  while (chunkEnd_ - chunkPos_ < kByteOrderMark.size() && refill()) {
-  }
-  const std::string_view start(chunk_.data() + chunkPos_,
-                               std::min(chunkEnd_ - chunkPos_, kByteOrderMark.size()));
-  if (start == kByteOrderMark) chunkPos_ += kByteOrderMark.size();
+  const auto start = [this] {
+    return std::string_view(chunk_.data() + chunkPos_,
+                            std::min(chunkEnd_ - chunkPos_, kByteOrderMark.size()));
+  };
+  // Wait for more only while the bytes so far could still be the mark, so
+  // that a first line shorter than the mark is handed on as it arrives.
+  while (mayBecomeByteOrderMark(start()) && refill()) {
+  }
+  if (start() == kByteOrderMark) chunkPos_ += kByteOrderMark.size();
 }
 
 template <typename Take>
